GetFileSystemName loses information when no mount table entry carries the device number that stat reports for the path. This can happen on stacked file systems such as overlay, where a file may show a different device than its mount. The caller then gets "" for a type that statfs cannot name, or only the family name "ext4" or "fuse", although the mount table lists the volume. In that situation the function should report the type of the mount that holds the path, unless that type contradicts what statfs says. Results for paths whose device is listed must stay as they are.

GetFileSystemName first asks statfs through FileSystemTypeOf, and that answer is not always precise. One magic covers ext2, ext3 and ext4, another covers every FUSE file system, and a magic without a known name comes back as "". For those three names the present code reads the mount table and returns the FsType of the first entry whose Major and Minor equal the device numbers in st. If no entry matches, the loop ends silently and the imprecise name is returned.

The cause is that the device number is the only key into the table. It is a good key when it matches, because entries with the same device share one file system. But stat does not always report the device of the mount. On an overlay, a regular file can carry a device number that belongs to no listed mount, and file systems with subvolumes can do something similar. The table still has the right line, and only the key fails.

An example makes the loss concrete. Suppose the table has "/" with type "overlay" and device 0:50, the path is /usr/bin/tool, stat reports 0:61, and the overlay magic has no known name. Today the comparison with 0:50 fails and the result is "". With a second lookup by mount point, "/" contains /usr/bin/tool, so the result becomes "overlay". In the same way, a path below a "fuse.sshfs" mount with an unmatched device gives plain "fuse" today and should give "fuse.sshfs".

I keep the device lookup first and add the mount point lookup only for when it finds nothing. Using the mount point for every path would be simpler, but it would change answers that are already right. The device number also doesn't depend on how mounts are stacked, while a comparison of path texts does. So FindMountByDevice keeps the present order and takes the first match, and any path whose device is listed gets the same text as before.

For the second lookup, the right entry is the one with the longest mount point that equals the path or contains it. IsSubPath already does the containment test at a "/" boundary, so /mnt/ab is not taken for something inside /mnt/a, and the root "/" contains every other absolute path. When two entries have the same mount point, the later one normally covers the earlier, so the comparison uses >= and the last one wins. This is still a heuristic: a mount placed later over a parent folder can hide a deeper one that stays in the table.

The table holds real paths, so a path that goes through a symbolic link must be resolved before its text is compared. If /data is a link to /mnt/disk, the text /data/x only falls under "/", which would name the wrong volume. std::filesystem::canonical resolves links and also makes an existing relative path absolute. I use the overload with std::error_code, because failures here are results and not exceptions. If resolving fails, for instance because the file vanished after stat, the lookup finds nothing and the statfs name stands.

Because the mount point lookup can be wrong, its answer has to agree with statfs. When statfs says "ext4", only a type that begins with "ext" is accepted, and when it says "fuse", only one that begins with "fuse", which also admits "fuseblk". So if statfs says "ext4" but the innermost mount in the table is "vfat", the result remains "ext4", as today. An empty name gives nothing to compare with, so there any type is accepted. That case carries the most risk, but the alternative is "", which tells the caller nothing. The device match needs no such check and gets none, so its results cannot change.

The walk up to an existing parent stays as it is. After it, probe names a path that stat could examine, and that is what the second lookup needs for a file that does not exist yet. A path whose parent chain runs out still gives "". I deliberately don't fall back to the working folder there, because a task run passes its paths into this function, and some of them are probably remote URLs, which must not be given the type of a local disk.

I stay with ReadSystemMountTable rather than CurrentMountTable. The device numbers and the resolved path come from the real system, so comparing them with an installed test table would mix two sources. The table is still read only for the three imprecise names, and one read serves both lookups. The local shared pointer keeps the table alive while I hold a pointer to one of its entries.

Tests should pin that "" still gives "" and that a tmpfs folder such as /dev/shm keeps its answer, since neither reaches the new lookup. A file on an overlay root is the natural positive case, but it depends on the machine, so such a test has to skip itself where "/" is something else. The rules for the longest mount point and for contradicting types can't be driven with an invented table through the public function, so they need careful review instead.

@@ -2,9 +2,14 @@
  * Wraps platform calls for file facts: the executable's folder, the stat-based modification time
  * and size, the file-system type of a path's volume, and a unique temporary file. GetFileInfo
  * converts times through FileTimeToLocalDateTime, using the status-change time as the fallback,
- * and GetFileSize64 goes through GetFileInfo.
+ * and GetFileSize64 goes through GetFileInfo. GetFileSystemName refines an imprecise statfs name
+ * through the mount table, by device number first and by mount point second.
  */
 #include "libs/utils/FileUtils.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "libs/utils/PathUtils.h"
 #include "platform/FileInfo.h"
@@ -59,13 +64,51 @@
   return GetFileInfo(path, modified, size) ? size : -1;
 }
 
+namespace {
+// The statfs names that are not precise: one magic covers ext2/3/4, one covers every FUSE file
+// system, and "" stands for a magic without a known name. The mount table tells them apart.
+bool NeedsMountTable(const std::string& name) {
+  return name.empty() || name == "ext4" || name == "fuse";
+}
+
+// Whether a mount table type can belong to the family that the statfs name stands for ("ext2"
+// to "ext4", "fuse.sshfs" and "fuseblk" to "fuse"). An unknown magic ("") rules nothing out.
+bool TypeFitsName(const std::string& fsType, const std::string& name) {
+  if (name == "ext4") return fsType.rfind("ext", 0) == 0;
+  if (name == "fuse") return fsType.rfind("fuse", 0) == 0;
+  return true;
+}
+
+const platform::TMountEntry* FindMountByDevice(const std::vector<platform::TMountEntry>& mounts,
+                                               const platform::TFileStat& st) {
+  for (const platform::TMountEntry& m : mounts)
+    if (m.Major == st.DevMajor && m.Minor == st.DevMinor) return &m;
+  return nullptr;
+}
+
+// The entry with the longest mount point that is `path` or contains it, links resolved. Of two
+// entries with the same mount point the later one counts, because it covers the earlier.
+const platform::TMountEntry* FindMountByPath(const std::vector<platform::TMountEntry>& mounts,
+                                             const std::string& path) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return nullptr;
+  const platform::TMountEntry* best = nullptr;
+  for (const platform::TMountEntry& m : mounts) {
+    if (m.MountPoint != real && !IsSubPath(m.MountPoint, real)) continue;
+    if (!best || m.MountPoint.size() >= best->MountPoint.size()) best = &m;
+  }
+  return best;
+}
+}  // namespace
+
 std::string GetFileSystemName(const std::string& path) {
   if (path.empty()) return {};
   std::string probe = path;
   platform::TFileStat st;
   // Walks up the parent chain until some path exists; an empty parent, or one equal to its child,
   // ends the search with "". Afterwards st holds that existing path's device numbers, which are
-  // matched against the mount table below.
+  // matched against the mount table below; probe names the path itself, the second key there.
   while (platform::StatPath(probe, st) != 0) {
     const std::string parent = ExtractParentPath(probe);
     if (parent.empty() || parent == probe) return {};
@@ -74,13 +117,16 @@
   uint64_t magic = 0;
   std::string name;
   if (platform::FileSystemTypeOf(probe, magic, name) != 0) return {};
-  // One magic covers ext2/3/4 and every FUSE file system: the mount table tells them apart.
-  if (name.empty() || name == "ext4" || name == "fuse") {
-    const auto table = platform::ReadSystemMountTable();
-    for (const platform::TMountEntry& m : table->Mounts())
-      if (m.Major == st.DevMajor && m.Minor == st.DevMinor) return m.FsType;
+  if (!NeedsMountTable(name)) return name;
+  const auto table = platform::ReadSystemMountTable();
+  const platform::TMountEntry* mount = FindMountByDevice(table->Mounts(), st);
+  if (!mount) {
+    // Stacked file systems (overlay) can report a device that no mount has. The mount point is
+    // the weaker key, so its type must not contradict statfs.
+    mount = FindMountByPath(table->Mounts(), probe);
+    if (mount && !TypeFitsName(mount->FsType, name)) mount = nullptr;
   }
-  return name;
+  return mount ? mount->FsType : name;
 }
 
 std::string NewTempFileName() {
